When the preview window cannot be made a child of the preview area's window, the set-up still shows it, at the top-left corner of the screen, and leaves it loaded although the result is false. A preview that does not get into its area should not appear, and a set-up that returns false should leave no loaded window behind. Successful previews should behave as they do now.

The steps that attach the window and the steps that place and show it run in one `runSkippingFailures` list, where a failing step is skipped and the next one runs. That suits a failed measurement, but not "set the parent". If `SetParent` returns null, for example because the system refuses it or the parent has just been destroyed, the list goes on to `moveTwips(0, 0, widthTwips, heightTwips)` and then to `show()`. Without the parent, those coordinates refer to the screen, so the picture comes up on the desktop. The `GetParent` comparison that notices this comes after the window has been shown, and it only yields false, so the window stays loaded.

The caller in the main program ends the program on false, so there the stray window probably just flashes. Any other caller, such as a test, keeps a loaded form after a failed set-up. The header describes a false result as having made nothing that lasts when the argument names no window, and I want a late failure to be equally clean.

I split the list after "set the parent" and test the actual relation there, before anything is placed or shown. I prefer asking `GetParent` to collecting the results of the two attaching steps, because it is the same question the function already asks at the end. It also covers the style step: if `WS_POPUP` is not cleared, `GetParent` reports an owner instead of the parent, so such a window already counts as a failure today. The step lists themselves can keep skipping failures, so a failed move or size does not newly turn into a failed set-up. The final test stays, because the parent can still disappear while the window is being placed and shown. Both tests share `isInside`, and both failures go through `giveUp`, which unloads the window if it is loaded and returns false. The `loaded()` check matters there, because the window may never have been made, or may already have been destroyed together with its parent.

Take a preview area of 152 x 112 pixels at 15 twips per pixel, so 2280 x 1680 twips, whose window refuses the child. Under the present lines the window is moved to (0, 0) at that size and shown, then the function returns false with `loaded()` still true. Under the new lines `isInside` is false right after the attaching steps, so neither the move nor `show()` runs, the window is unloaded, and the result is again false. When the same area accepts the child, `isInside` is true both times, the same steps run in the same order, and the result is true.

A test should pin down that after a late failure the result is false, `loaded()` is false and the window was never visible. Making `SetParent` fail reliably is awkward; a parent that destroys itself when it is told about its new child is probably the easiest way to reach the early exit. It still has to be checked whether unloading the last form leaves a quit message in the queue that a later test in the same thread would pick up.

@@ -22,6 +22,19 @@
     if (!GetClientRect(parent, &inside)) return false;
     return inside.right - inside.left <= GetSystemMetrics(SM_CXSCREEN) &&
            inside.bottom - inside.top <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether window is loaded and a child of parent. For a window that is still a pop-up GetParent
+// gives the owner, so that one does not count as inside either.
+bool isInside(const forms::Form& window, HWND parent) {
+    return window.loaded() && GetParent(window.handle()) == parent;
+}
+
+// Gives up a set-up whose window did not get into the preview area or did not stay there:
+// unloads the window if there is one. Always false, the result of such a set-up.
+bool giveUp(forms::Form& window) {
+    if (window.loaded()) window.unload();
+    return false;
 }
 
 }  // namespace
@@ -103,6 +116,11 @@
                     GetLastError() == 0;
          }},
         {"set the parent", [&] { return SetParent(window.handle(), parent) != nullptr; }},
+    });
+    // Outside the preview area the window would come up in the corner of the screen: it is
+    // placed and shown only once it is inside.
+    if (!isInside(window, parent)) return giveUp(window);
+    forms::runSkippingFailures({
         {"cover the preview area",
          [&] { return window.moveTwips(0, 0, widthTwips, heightTwips); }},
         {"size Img_Prev",
@@ -113,8 +131,9 @@
          }},
         {"show", [&] { return window.show(); }},
     });
-    // A parent that went away during the set-up leaves a window nobody can see or close.
-    return window.loaded() && GetParent(window.handle()) == parent;
+    // A parent that went away during the last steps would leave a window nobody can see or
+    // close.
+    return isInside(window, parent) || giveUp(window);
 }
 
 }  // namespace varnolt
